A bundle library is always opened so that libraries loaded after it cannot use its symbols. A bundle that supplies shared functions to later bundles therefore cannot do so through the framework, and a later bundle that needs those functions fails to load.

Let a manifest opt in with an optional header, "bundle.global_symbols". True makes the library's symbols available to libraries loaded after it. False or no header keeps today's behaviour. Any other value should be refused with an error naming the manifest, before the library is mapped. The header must work in both manifest files and manifests passed by the caller.

Today loadLibrary calls dlopen with the fixed flags RTLD_NOW | RTLD_LOCAL. The comment above the call explains both: RTLD_NOW makes a missing function fail at this call, and RTLD_LOCAL keeps the library's symbols away from libraries loaded later. Together they rule out one legitimate arrangement. If bundle A defines a function and bundle B calls it without naming A as a dependency at link time, B is resolved immediately, A's symbols are not in the global scope, and dlopen returns nullptr for B. The order of installation makes no difference.

Whether symbols should be shared is a property of the library, so the manifest is the natural place to say so. LoadBundle already holds the settled headers in bundle.headers before it maps anything, whether they came from the caller's manifest or from the file. Reading the choice from bundle.headers covers both sources with one lookup, and neither the signature of LoadBundle nor its use in BundleContext has to change. An extra argument to LoadBundle would force the installer to know a detail that only the bundle's author knows.

I do not want to switch to RTLD_GLOBAL for every bundle. The dynamic loader normally searches the global scope before a library's own scope, so a global library can take over a symbol of the same name in a bundle loaded afterwards. Two unrelated bundles with an identically named helper could then interfere with each other. RTLD_LOCAL has to remain the default, and sharing has to be requested. Relaxing RTLD_NOW to RTLD_LAZY would not help either: it would only postpone the failure for functions until the first call, which the present comment explicitly wants to avoid.

Inside the file I represent the choice as a small enum, SymbolScope, instead of passing a bare bool to loadLibrary. A call ending in true would tell a reader nothing, whereas SymbolScope::LaterLibraries states the effect. loadLibrary translates the scope into RTLD_GLOBAL or RTLD_LOCAL and keeps RTLD_NOW in both cases, so a bundle that shares its symbols must still have its own functions resolved when it is loaded.

Take a manifest with a valid symbolic name and "bundle.global_symbols": true. Under the present code the header is carried along in bundle.headers but has no effect, and the flags are RTLD_NOW | RTLD_LOCAL. With the new code symbolScopeOf returns SymbolScope::LaterLibraries and the flags become RTLD_NOW | RTLD_GLOBAL. With false, or without the header, the result is SymbolScope::OwnLibrary and the flags are the same as today.

Now take the text "true", the number 1 or a null as the value. The pointer form of any_cast gives nullptr for a type other than bool, so each of them raises std::runtime_error. For a manifest path of /opt/a.manifest.json the message is: Bundle manifest '/opt/a.manifest.json' has a "bundle.global_symbols" that is neither true nor false. Silently treating such a value as false would leave the author with an unexplained failure in some other bundle. The check has to run before loadLibrary, because dlopen runs the library's initialisers and nothing here unloads it again. I place it after the symbolic name check, so a manifest with both faults still reports the name first.

Two limits come from the platform and not from this code. Sharing only helps libraries opened afterwards, so the providing bundle must be installed first. A library that is already global in the process also stays global if it is opened again with RTLD_LOCAL. Registration should be unaffected, since dlsym is called with the library's own handle and searches that library and its dependencies, not every global library. The JSON reader probably yields a plain bool for true and false, and a test that reads the header from a file should confirm this.

A test should use two small libraries, the second calling a function that only the first defines. Without the header on the first, installing the second must fail; with true, it must succeed. Since symbols stay global for the lifetime of the process, the failing case has to run first or in a process of its own. A further case should pass the text "true" and expect the std::runtime_error that names the manifest.

@@ -1,8 +1,8 @@
 /*
  * Turns a library path into a LoadedBundle. The headers are settled first, from the caller's
- * manifest or the file, then the symbolic name is checked, and only then is the library mapped and
- * asked for its component classes. Failures are thrown, so the caller gets a complete bundle or
- * none.
+ * manifest or the file, then the symbolic name and the choice of symbol scope are checked, and only
+ * then is the library mapped and asked for its component classes. Failures are thrown, so the
+ * caller gets a complete bundle or none.
  */
 #include "cppmicroservices/BundleLoader.hpp"
 
@@ -19,18 +19,29 @@
 namespace cppmicroservices::detail {
 namespace {
 
+// The optional header, true or false, by which a bundle offers its library's symbols to the
+// libraries loaded after it.
+constexpr const char* kGlobalSymbolsHeader = "bundle.global_symbols";
+
+// Who may use the symbols of a bundle library: only those that link to it, or also every library
+// loaded after it.
+enum class SymbolScope { OwnLibrary, LaterLibraries };
+
 [[noreturn]] void refuseLibrary(const std::string& location, const std::string& reason) {
     throw std::runtime_error("Bundle library '" + location + "' cannot be loaded: " + reason);
 }
 
 // Loads the library for the process's lifetime: objects that its code made may outlive the bundle.
 // Its headers are checked first, since the dynamic loader maps whatever they describe.
-std::shared_ptr<zq::ComponentRegistry> loadLibrary(const std::string& location) {
+std::shared_ptr<zq::ComponentRegistry> loadLibrary(const std::string& location, SymbolScope scope) {
     if (auto problem = zq::ElfLibraryProblem(location)) refuseLibrary(location, *problem);
+    // RTLD_LOCAL keeps the library's symbols from being used by libraries loaded after it;
+    // RTLD_GLOBAL offers them to those libraries, where they may also take the place of symbols of
+    // the same name.
+    const int scopeFlag = scope == SymbolScope::LaterLibraries ? RTLD_GLOBAL : RTLD_LOCAL;
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails this call
-    // and not some later one; RTLD_LOCAL keeps its symbols from being used by libraries loaded
-    // after it.
-    void* handle = dlopen(location.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // and not some later one.
+    void* handle = dlopen(location.c_str(), RTLD_NOW | scopeFlag);
     if (handle == nullptr) {
         const char* reason = dlerror();
         refuseLibrary(location, reason ? reason : "unknown");
@@ -51,6 +62,19 @@
     return classes;
 }
 
+// The scope that the headers ask for; the library's own when they do not say.
+SymbolScope symbolScopeOf(const AnyMap& headers, const std::string& manifestPath) {
+    auto header = headers.find(kGlobalSymbolsHeader);
+    if (header == headers.end()) return SymbolScope::OwnLibrary;
+    // Another type, the text "true" for example, is an error: taken as false, it would only show
+    // as a failure to load some later bundle.
+    const auto* global = any_cast<bool>(&header->second);
+    if (global == nullptr)
+        throw std::runtime_error("Bundle manifest '" + manifestPath + "' has a \"" + kGlobalSymbolsHeader +
+                                 "\" that is neither true nor false");
+    return *global ? SymbolScope::LaterLibraries : SymbolScope::OwnLibrary;
+}
+
 }  // namespace
 
 LoadedBundle LoadBundle(const std::string& location, const AnyMap& manifest) {
@@ -65,8 +89,9 @@
         throw std::runtime_error("Bundle manifest '" + manifestPath + "' has no text \"" +
                                  Constants::BUNDLE_SYMBOLICNAME + "\"");
     bundle.symbolicName = *symbolicName;
+    const SymbolScope scope = symbolScopeOf(bundle.headers, manifestPath);
     // Comes last because dlopen runs the library's initialisers and nothing here unloads it again.
-    bundle.classes = loadLibrary(location);
+    bundle.classes = loadLibrary(location, scope);
     return bundle;
 }
 
